The test for whether a row still exists in the model list is written out twice, once for entry lookup and once for status clicks, so the two can drift apart. State that rule in one place, with clicks, painting and downloads behaving exactly as they do now.

`entryAt` and `cellClicked` both spell out the same three conditions: `models` is null, `rowNumber` is below 0, or `rowNumber` is at least `(int) models->size()`. Both then index the list with the same `(size_t)` cast. The cause of the copy is the return type. `entryAt` gives a raw `const ModelEntry*`, while `downloadPool.start` needs the `std::shared_ptr` itself, because the job has to keep the entry alive if the list is rebuilt. `cellClicked` therefore cannot use what `entryAt` returns and repeats the lookup.

I could let `cellClicked` call `entryAt` only as a guard and then index `models` again, but the row would still be looked up twice and the cast would stay duplicated. Changing the return type of `entryAt` would alter its declaration in the header for no gain to the code that only reads an entry. A file-local `sharedEntryAt` that returns the shared pointer serves both: `entryAt` takes `.get()` from it, and `cellClicked` passes the pointer on to the pool.

Two details need care. The shared pointer inside `entryAt` is a temporary, so the raw pointer stays valid only because the list holds its own reference; that deserves a comment. `cellClicked` must also test the result before calling `start`, so that a stale row never hands the pool an empty pointer. A null slot inside the list would now stop there too, whereas today it goes to the pool, but the list probably never contains one.

With two models, a status click on row 7 returns early today because 7 >= 2; afterwards `sharedEntryAt` gives null and the click still returns before the pool. A status click on row 1 passes the same shared pointer to `start` in both versions, and the row repaints only if a job was queued. Tests should pin down status clicks on rows -1 and 7, a click in the name column, and a null list, none of which may start a job.

@@ -23,6 +23,14 @@
 const juce::Colour grey { 0xff808080 };
 const juce::Colour cyan { 0xff00ffff };
 const juce::Colour selectedRow { 0xff141414 };
+
+// The shared entry of a row, or null for a missing list or a row outside the list's current size.
+std::shared_ptr<ModelEntry> sharedEntryAt (const SharedModelList* list, int rowNumber)
+{
+    if (list == nullptr || rowNumber < 0 || rowNumber >= (int) list->size())
+        return nullptr;
+    return (*list)[(size_t) rowNumber];
+}
 } // namespace
 
 // The table is built without a row model and then given this component as its model.
@@ -81,9 +89,8 @@
 // clicks on a stale row do nothing.
 const ModelEntry* ModelListComponent::entryAt (int rowNumber) const
 {
-    if (models == nullptr || rowNumber < 0 || rowNumber >= (int) models->size())
-        return nullptr;
-    return (*models)[(size_t) rowNumber].get();
+    // The list holds its own reference, so the entry outlives the temporary shared pointer.
+    return sharedEntryAt (models, rowNumber).get();
 }
 
 void ModelListComponent::paint (juce::Graphics& g)
@@ -121,10 +128,13 @@
 // is rebuilt meanwhile.
 void ModelListComponent::cellClicked (int rowNumber, int columnId, const juce::MouseEvent&)
 {
-    if (columnId != statusColumn || models == nullptr || rowNumber < 0 || rowNumber >= (int) models->size())
+    if (columnId != statusColumn)
+        return;
+    const auto entry = sharedEntryAt (models, rowNumber);
+    if (entry == nullptr)
         return;
     // The pool refuses available, running and queued entries itself.
-    if (downloadPool.start ((*models)[(size_t) rowNumber]))
+    if (downloadPool.start (entry))
         repaintRow (rowNumber);
 }
 
